The expected error texts in the dispatch tests are hard to read. The argument errors are cut into three string pieces at arbitrary words, so searching the test for a reason such as "missing required key theme" finds nothing. The finer rules sit in one paragraph away from the rows they explain. Some of the wording is also unchecked: a missing `params`, a `requestId` of the wrong type, null for the optional keys, the text given when a body is installed but an argument is bad, and an error returned by `runtime_status`. Make the texts readable and searchable, and pin these cases. Existing expectations must keep their exact wording.

The table in this test is the place where someone looks up what a page is told when a command call is wrong. Each row holds a command, its arguments and the complete error text, and the whole text is compared. That strictness is worth keeping. What fails is the presentation: all fourteen argument errors are split into three adjacent string literals, and the splits fall wherever a line happened to fill up.

The `theme` row shows the effect. Its pieces end with "missing ", then "required key ", and then comes "theme" alone on a line. The compiler joins them into "invalid args `theme` for command `set_shell_chrome`: command set_shell_chrome missing required key theme", which is correct. A person who searches the source for "missing required key theme" gets no match, although that is the natural phrase to copy from an error in the page.

The type errors have the same problem. The `path` row breaks after "type " and again after "must be ", while the `filename` row breaks after "type must ". Two messages with the same structure therefore look different, and "type must be string" is not on a single line in any of these rows. A reviewer has to join the pieces mentally before they can tell whether two rows agree.

Each of these messages has one natural seam. The comment above `InvalidArgsText` in the web-view header gives the form as "invalid args `KEY` for command `CMD`: REASON". I split there and nowhere else: the first literal names the key and the command, and the second is the complete reason. The `theme` row then ends with the literal "command set_shell_chrome missing required key theme", and the search succeeds. The joined value is the same string as before, so these rows demand exactly what they demand today.

I considered a single literal per message. For `gateway_http_request` with a type error, the prefix is about 59 characters and the reason about 67, which is well past the width this code appears to keep to. A formatter would probably cut such a line at an arbitrary word again, and that is likely how the present fragments arose. Two literals that each fit on a line avoid this.

I also considered building the expected text by calling `InvalidArgsText` with the key, the command and the reason. That would be shorter, but the dispatcher very probably uses the same function, so a change to its wording would alter both sides of the comparison and the test would still pass. These rows are useful because they state the wording independently. A local helper in the test that joins the parts would avoid that fault, but it would hide the final text from a reader, so I keep literals.

The comment above the test has a related problem. It packs four separate rules into one sentence, and the reader has to find the matching row for each. I keep its first line, which explains why valid arguments end in "not found", and replace the rest with a description of the two-literal layout. Each rule moves to the row that demonstrates it: the two bad values in `local_cap_invoke`, the null `url`, the request array of five values, and the optional keys of `reveal_download`.

With the rows readable, some gaps are easy to see. `local_cap_invoke` has a row for a missing `capabilityId` but none for a missing `params`. For an argument object that holds just `capabilityId` "x", `params` is a required object, so the answer should be "invalid args `params` for command `local_cap_invoke`: command local_cap_invoke missing required key params". The row that sends an array as `params` covers the wrong type and not the absence.

`requestId` does not appear in the table at all. It behaves as an optional string, so a number should be refused in the same way as a number for `path`. With `capabilityId` "x", an empty `params` object and `requestId` 9, I expect the `requestId` prefix followed by "[json.exception.type_error.302] type must be string, but is number". The two earlier arguments have to be valid in that row, because the first bad key is the one that gets named.

The opposite edge is null. The dispatch header describes an optional string as absent when it is missing or null, yet the present `reveal_download` row for valid arguments sends just an empty object. I add a row with both `path` and `filename` null, and one with a null `requestId`. No body is installed, so both should reach the "not found" text. If null were treated as a wrong type, they would show an argument error instead.

`WrongArgumentStopsTheBody` has a weaker check than its subject deserves. It sends `path` 5 with a body installed, then confirms that the answer is a failure and that the body did not run. An answer with an entirely wrong message would pass. I keep both checks and compare the text too, so that the page is shown to get the argument's own error when a body exists. This matters because the table covers just commands without bodies.

I extend the same test to `local_cap_invoke`, whose body is expected to run on the executor. A call without `params` must give the missing-key text and must leave `ran` false. Sharing the flag is safe, because `Run` waits for the answer before the test reads it. It does mean that a failure of the first check on `ran` would make the second fail as well, but the text comparisons still tell the two commands apart.

The last gap is an error that an asynchronous body returns, as opposed to one that it throws. The thrown case gets a prefix with the command name, and a returned error should reach the page unchanged. I add a short test with `runtime_status`, whose body returns "status: not ready". The expected payload is that same text. A prefix added by mistake, such as "command runtime_status failed: ", would break the comparison. The colon in the sample text is deliberate, so that the body's wording itself looks like a prefixed message.

I leave some cases out on purpose. I do not add a row for a numeric `theme`, because the dispatcher may hand that value to the body for conversion, and I would have to check its declared kind first. The same caution applies to a request array with six values, where the meaning of null in the last position is not settled by these rows. Nothing here needs a change outside the test, and the checks that exist today all remain.

@@ -130,9 +130,9 @@
 }
 
 // No body is set, so valid arguments end in "not found" while bad ones give their own error first.
-// The rows also pin the finer rules: reveal_download accepts an empty object, so its keys are
-// optional; with two bad values local_cap_invoke names capabilityId, the first; a null url reads
-// as missing; and a request array of five values passes indexes 0 to 4, then fails at 5.
+// An argument error is written as two literals, the prefix with key and command and then the whole
+// reason, so that either half can be found by searching for what a page shows. The finer rules are
+// noted beside the rows that pin them.
 TEST_F(DispatchTest, BodiesNotLandedAnswerNotFoundAfterTheirArguments) {
   struct Case {
     const char* cmd;
@@ -142,81 +142,86 @@
       {"downloads_dir", json::object(), "Command downloads_dir not found"},
       {"runtime_status", json::object(), "Command runtime_status not found"},
       {"worker_sidecar_status", json::object(), "Command worker_sidecar_status not found"},
+      // Optional keys may be left out, and null counts as left out.
       {"reveal_download", json::object(), "Command reveal_download not found"},
+      {"reveal_download",
+       {{"path", nullptr}, {"filename", nullptr}},
+       "Command reveal_download not found"},
       {"set_shell_chrome", {{"theme", "dark"}}, "Command set_shell_chrome not found"},
       {"local_cap_invoke",
        {{"capabilityId", "x"}, {"params", json::object()}},
+       "Command local_cap_invoke not found"},
+      {"local_cap_invoke",
+       {{"capabilityId", "x"}, {"params", json::object()}, {"requestId", nullptr}},
        "Command local_cap_invoke not found"},
       {"gateway_http_request",
        {{"request", {{"url", "http://127.0.0.1/"}}}},
        "Command gateway_http_request not found"},
       {"set_shell_chrome", json::object(),
-       "invalid args `theme` for command `set_shell_chrome`: command set_shell_chrome missing "
-       "required key "
-       "theme"},
+       "invalid args `theme` for command `set_shell_chrome`: "
+       "command set_shell_chrome missing required key theme"},
       {"reveal_download",
        {{"path", 5}},
-       "invalid args `path` for command `reveal_download`: [json.exception.type_error.302] type "
-       "must be "
-       "string, but is number"},
+       "invalid args `path` for command `reveal_download`: "
+       "[json.exception.type_error.302] type must be string, but is number"},
       {"reveal_download",
        {{"path", "a"}, {"filename", true}},
-       "invalid args `filename` for command `reveal_download`: [json.exception.type_error.302] "
-       "type must "
-       "be string, but is boolean"},
+       "invalid args `filename` for command `reveal_download`: "
+       "[json.exception.type_error.302] type must be string, but is boolean"},
       {"local_cap_invoke", json::object(),
-       "invalid args `capabilityId` for command `local_cap_invoke`: command local_cap_invoke "
-       "missing "
-       "required key capabilityId"},
+       "invalid args `capabilityId` for command `local_cap_invoke`: "
+       "command local_cap_invoke missing required key capabilityId"},
+      // Both values are bad; the error names capabilityId, the first.
       {"local_cap_invoke",
        {{"capabilityId", 1}, {"params", "x"}},
        "invalid args `capabilityId` for command `local_cap_invoke`: "
-       "[json.exception.type_error.302] type "
-       "must be string, but is number"},
+       "[json.exception.type_error.302] type must be string, but is number"},
+      {"local_cap_invoke",
+       {{"capabilityId", "x"}},
+       "invalid args `params` for command `local_cap_invoke`: "
+       "command local_cap_invoke missing required key params"},
       {"local_cap_invoke",
        {{"capabilityId", "x"}, {"params", json::array()}},
-       "invalid args `params` for command `local_cap_invoke`: [json.exception.type_error.302] type "
-       "must "
-       "be object, but is array"},
+       "invalid args `params` for command `local_cap_invoke`: "
+       "[json.exception.type_error.302] type must be object, but is array"},
+      // requestId is optional, but a value that is sent must be a string.
+      {"local_cap_invoke",
+       {{"capabilityId", "x"}, {"params", json::object()}, {"requestId", 9}},
+       "invalid args `requestId` for command `local_cap_invoke`: "
+       "[json.exception.type_error.302] type must be string, but is number"},
       {"gateway_http_request", json::object(),
-       "invalid args `request` for command `gateway_http_request`: command gateway_http_request "
-       "missing "
-       "required key request"},
+       "invalid args `request` for command `gateway_http_request`: "
+       "command gateway_http_request missing required key request"},
       {"gateway_http_request",
        {{"request", json::object()}},
        "invalid args `request` for command `gateway_http_request`: "
-       "[json.exception.out_of_range.403] key "
-       "'url' not found"},
+       "[json.exception.out_of_range.403] key 'url' not found"},
+      // A null url reads as missing.
       {"gateway_http_request",
        {{"request", {{"url", nullptr}}}},
        "invalid args `request` for command `gateway_http_request`: "
-       "[json.exception.out_of_range.403] key "
-       "'url' not found"},
+       "[json.exception.out_of_range.403] key 'url' not found"},
       {"gateway_http_request",
        {{"request", {{"url", 7}}}},
-       "invalid args `request` for command `gateway_http_request`: [json.exception.type_error.302] "
-       "type must "
-       "be string, but is number"},
+       "invalid args `request` for command `gateway_http_request`: "
+       "[json.exception.type_error.302] type must be string, but is number"},
+      // Five values of six: indexes 0 to 4 pass, then 5 fails.
       {"gateway_http_request",
        {{"request", json::array({"http://127.0.0.1/", nullptr, nullptr, nullptr, nullptr})}},
        "invalid args `request` for command `gateway_http_request`: "
-       "[json.exception.out_of_range.401] array "
-       "index 5 is out of range"},
+       "[json.exception.out_of_range.401] array index 5 is out of range"},
       {"gateway_http_request",
        {{"request", {{"url", "http://127.0.0.1/"}, {"responseBase64", "yes"}}}},
-       "invalid args `request` for command `gateway_http_request`: [json.exception.type_error.302] "
-       "type must "
-       "be boolean, but is string"},
+       "invalid args `request` for command `gateway_http_request`: "
+       "[json.exception.type_error.302] type must be boolean, but is string"},
       {"gateway_http_request",
        {{"request", {{"url", "http://127.0.0.1/"}, {"headers", {{"a", 1}}}}}},
-       "invalid args `request` for command `gateway_http_request`: [json.exception.type_error.302] "
-       "type must "
-       "be string, but is number"},
+       "invalid args `request` for command `gateway_http_request`: "
+       "[json.exception.type_error.302] type must be string, but is number"},
       {"gateway_http_request",
        {{"request", "http://127.0.0.1/"}},
-       "invalid args `request` for command `gateway_http_request`: expected an object or an array "
-       "of 6 "
-       "values, got string"},
+       "invalid args `request` for command `gateway_http_request`: "
+       "expected an object or an array of 6 values, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
@@ -269,7 +274,24 @@
     ran = true;
     return json(nullptr);
   });
-  EXPECT_FALSE(Run("reveal_download", {{"path", 5}}).ok);
+  // With a body installed the page still gets the argument's own error.
+  Answer wrong_path = Run("reveal_download", {{"path", 5}});
+  EXPECT_FALSE(wrong_path.ok);
+  EXPECT_EQ(wrong_path.payload,
+            "invalid args `path` for command `reveal_download`: "
+            "[json.exception.type_error.302] type must be string, but is number");
+  EXPECT_FALSE(ran);
+
+  // The same holds for a command whose body would run on the executor.
+  table.SetBody("local_cap_invoke", [&](const CommandArgs&) -> webview::Expected<json> {
+    ran = true;
+    return json(nullptr);
+  });
+  Answer no_params = Run("local_cap_invoke", {{"capabilityId", "x"}});
+  EXPECT_FALSE(no_params.ok);
+  EXPECT_EQ(no_params.payload,
+            "invalid args `params` for command `local_cap_invoke`: "
+            "command local_cap_invoke missing required key params");
   EXPECT_FALSE(ran);
 }
 
@@ -317,6 +339,17 @@
   EXPECT_EQ(seen, (std::vector<json>{"korvel.x", {{"k", 1}}, nullptr}));  // requestId absent
 }
 
+// An error that a body returns is already worded for the page, so it arrives without a prefix even
+// though this text looks like a prefixed one.
+TEST_F(DispatchTest, AsyncBodyErrorReachesThePageAsWritten) {
+  table.SetBody("runtime_status", [](const CommandArgs&) -> webview::Expected<json> {
+    return webview::MakeError("status: not ready");
+  });
+  Answer a = Run("runtime_status", json::object());
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "status: not ready");
+}
+
 // An exception must not leave the page waiting: it becomes an error answer made of the command
 // name and what().
 TEST_F(DispatchTest, ThrowingBodyStillAnswers) {
